On the match-history graph, an own goal and a missed penalty get the same disc as a goal the player scored, so a row can suggest a goal he never had. Give own goals and missed penalties their own look, and keep ordinary goals and scored penalties as they are.

`Geometrie` adds one circle to `Cercles` per word in `Valeurs_`. It takes the minute through `Evt::MasqueMinute` and looks at a single flag, `Evt::Penalty`, which turns the outline from `Noir` to `Rouge`. The fill is always `CouleurExterieur`. The model also defines `Evt::ContreCamp`, which means an own goal in a scorers list, and `Evt::PenaltyManque`, and both are ignored here. `Valeurs_` holds the player's scorer event words, so these two kinds of event probably reach this loop from the season's data and come out as goals.

The two colours in each circle are enough to carry the distinction, so neither the geometry structure nor the painting has to change. I choose the fill from the flags in a small helper beside the colour constants. An own goal is filled with `Rouge`. A missed penalty is filled with `Blanc`, which looks like an empty ring on the white bar. Skipping these events would be simpler, but it would hide something that happened in the match. A new symbol would need an extra field in the geometry.

Take an own goal at minute 25, word 0x99. Today it gives a `CouleurExterieur` fill with a `Noir` outline, exactly like a goal whose word is 0x19. It will give a `Rouge` fill and keep the `Noir` outline. A missed penalty at minute 60, word 0x83C, has the same colours as a goal today. It will give a `Blanc` fill with a `Rouge` outline.

I cannot assume that a missed penalty also carries `Evt::Penalty`, so the outline test accepts either flag, and 0x93C gives the same result as 0x83C. If a word has both `Evt::PenaltyManque` and `Evt::ContreCamp`, the missed penalty wins, because no goal came of it. A test should pin down the fill and outline for these words, and check that 0x19 and the scored penalty 0x119 keep their present colours. Positions and radius do not depend on the new flags.

@@ -21,6 +21,19 @@
 constexpr TColor Blanc = 0xFFFFFF;
 constexpr TColor Rouge = 0x0000FF;
 constexpr TColor Jaune = 0x00FFFF;
+
+// The fill of a scorer event's disc, from the flags of its word: only a goal the player scored for
+// his own team has the usual colour.
+TColor FondButeur(uint16_t Mot)
+{
+    // White on the white bar, a missed penalty looks like an empty ring.
+    if (Mot & Evt::PenaltyManque)
+        return Blanc;
+    // In a scorers list this flag is an own goal.
+    if (Mot & Evt::ContreCamp)
+        return Rouge;
+    return TLigneMatch::CouleurExterieur;
+}
 
 // A disc of radius Rayon at (X, Y), one span per pixel row.
 void Disque(TCanevas& Canevas, int X, int Y, int Rayon, TColor Couleur)
@@ -84,11 +97,11 @@
     G.Barre = Rect(x, 0, x + (W - Gauche - 20) * std::max(0, Fin_ - Debut_) / 90, H);
     // With a row height of 20 this gives a radius of 7.
     const int rayon = 7 * H / 20;
-    // The low bits of each scorer word give the minute; a penalty only turns the disc's outline
-    // red.
+    // The low bits of each scorer word give the minute, its flags the colours; the outline is red
+    // for a penalty, scored or missed, and black otherwise.
     for (uint16_t mot : Valeurs_)
-        G.Cercles.push_back({XMinute(W, mot & Evt::MasqueMinute, Gauche), H / 2, rayon, CouleurExterieur,
-                             (mot & Evt::Penalty) ? Rouge : Noir});
+        G.Cercles.push_back({XMinute(W, mot & Evt::MasqueMinute, Gauche), H / 2, rayon, FondButeur(mot),
+                             (mot & (Evt::Penalty | Evt::PenaltyManque)) ? Rouge : Noir});
     for (int m : Marques_) {
         // Marques_ holds a sending-off as its minute plus 1000, as AjouteMarqueSpeciale stores it.
         const bool rouge = m > 1000;
